The frame-buffer cases in the device test draw each frame with plain fills and one flush. An application can also draw through nested clips, set single pixels, let fills hang over the edges, write into the back buffer and flush a region, or hold its flushes. None of that is checked against a real device. The bar case looks at a single byte to decide that the frame arrived below the bar. Please cover these routes in each tested mode, and make the bar case check every pixel below the bar, and the whole screen in full-screen mode.

The frame-buffer cases exist to prove that what the kit draws arrives on the device, in the device's own layout and on the right page. Today `run_fb_case` has a local table of two frames, "whole frame" and "dirty rectangles", and both go through `draw`, which calls `quib_ui_fill_rect` for each entry and then `quib_ui_flush`. The comparison after each frame is strict, because it looks at the visible pixels and at the bytes outside the page. The input is narrow, however: one primitive, always unclipped, always followed by one plain flush.

The public header promises more than that. Nested clips intersect, `quib_ui_put_px` is clipped, `quib_ui_flush_region` adds its rectangle before it presents, and a flush hold only collects dirty state. Each promise affects which rectangles presentation receives, so each one can go wrong on a padded or panned device in a way that a memory-only check would miss.

The bar case has a different weakness. It checks that the bar rows kept the sentinel, but for the rest it only asks whether the byte at `band` differs from `kSentinel`. If the kit presented row 28 and forgot rows 29 to 719, or wrote wrong colours there, the case would still pass. The full-screen half has the same flaw, since it only looks at `fb.mem()[0]`.

I want to keep the frame table as the central idea and give each frame its own way of drawing. A `Frame` carries a name, its fills, a drawing function and a flag for whether it is drawn under a hold. The expected picture is still a list of `Fill` boxes in a `Scene`, whatever route produced the pixels, so the model stays independent of the code under test. The alternative is a separate case for each route, but that would either run in one mode only or multiply the PASS lines by the number of modes. Adding the frames to the existing cases covers each route in every mode that `kFbCases` has, and the frame name in front of the error already tells which route failed.

For clips, `draw_clipped` pushes two boxes whose intersection is exactly the wanted fill, then clears or fills the whole surface. For the box at (61, 61) of 119 by 83, the outer push is (61, 61, 159, 123) and the inner one is (21, 21, 159, 123), so only columns 61 to 179 and rows 61 to 143 may turn yellow. If the inner push replaced the outer clip instead of intersecting with it, yellow would spill to the left of and above the box. The even entry uses `quib_ui_clear` and the odd one uses `quib_ui_fill_rect`, because the header describes clipping of a clear separately.

The frame of overhanging fills follows the clipped one on purpose. Its fills touch all four edges, so a clip left behind by a missing pop would cut them off and show up at once. The fill at x = -20 with width 31 should leave columns 0 to 10, and the one at y = -9 with height 22 should leave rows 0 to 12. A last fill starts at `kWidth` and must leave nothing at all. On a padded mode, a dirty box that is not cut to the surface would damage the padding, and `check_untouched` reports that.

Single pixels go to the four corners and one odd position near the middle, with four more placed one step outside each edge. The outside pixels use magenta while the inside ones are white. If the pixel at (480, 360) were not clipped and the back buffer had no padding, it would land on column 0 of the next row, which the first frame painted green, so the comparison would catch it.

Direct writes need the back buffer's own encoding. The header defines it as RGB565 at 16 bits, and as red, green, blue from bit 31 down over 0xFF at 32 bits. `back_buffer_word` builds that word: 0x3FA07F becomes 0x3D0F at 16 bits and 0x3FA07FFF at 32 bits. I copy it with `std::memcpy`, which avoids aliasing questions on a byte buffer. `draw_direct` then relies on `quib_ui_flush_region` alone to mark the area, which is exactly the behaviour that needs proof.

For the hold, `run_frame` draws and flushes while `quib_gfx_flush_hold(1)` is in force and first compares the device with the scene as it was before this frame. Only then does it release the hold, flush, add the fills to the scene and compare again. The first comparison fails if a held flush presents, and the second fails if the hold loses dirty state. The hold is released before any error is returned, so a failure does not leave the next mode held.

I use the hold on two frames, the overhanging fills and the direct writes. Those two reach the flush in different ways, one through `quib_ui_flush` and one through `quib_ui_flush_region`, and the header says that both are withheld. Holding each frame would add another full comparison per frame and mode without exercising a further path, and the test guest is probably not fast.

In the bar case I need a known background before I can compare whole rows, so it clears to `kBackground` first, as `run_fb_case` already does. `check_visible` gains a first row to look at: 0 for the normal cases and `kBarRows` while the bar belongs to another process. With that, the scenario where only row 28 arrives passes under the present check but fails under the new one, with the first bad pixel at (0,29).

The bar case also gets one direct write that crosses the bar's lower edge, a white box on rows 10 to 39. Rows 10 to 27 must keep the sentinel although the flushed region asks for them, while rows 28 to 39 must show white. After the switch to full screen, the first fill of `kFirstFrame` repaints rows 0 to 39 in red, just as the case does today, and then the whole surface is compared. No existing check is loosened: the two single-byte checks are contained in the pixel comparison, because red decoded from the device differs from what the sentinel decodes to.

I deliberately stay away from anything whose exact value the header leaves open. Alpha blending depends on a rounding rule, and the frame cap depends on timing, so an expectation for either would be a guess or a flaky check. Everything I compare here is an opaque colour at a position that the header or the existing checks determine. `quib_ui_set_refresh_always_max(1)` is already set, so each unheld flush presents at once.

The colours deserve some care. Each new box has to differ from what lies under it even after a device field has dropped the low bits, otherwise a frame that never arrives would look correct. That is why I use saturated colours over the background and the older fills, and one mixed colour, 0x3FA07F, whose channels all differ, so that swapped channels in a direct write are caught as well. The names and the number of PASS and FAIL lines stay the same, so whatever reads the output keeps working.

@@ -1,7 +1,9 @@
 // The kit against a real kernel: run inside the test guest (tools/guest/run) as root, with
 // vfb as /dev/fb0 and uinput loaded. What the kit presents is read back from the device and
 // decoded with the device's own bitfields; touches go in through uinput and come out of the
-// kit's reader thread and main loop. Only the kit's public headers are used.
+// kit's reader thread and main loop. Only the kit's public headers are used. The frames are
+// drawn as fills, through clips, as single pixels and by direct writes into the back buffer,
+// some of them while flushes are held.
 //
 //   quib_device_test                 every check, one "PASS name" / "FAIL name: detail" line
 //                                    each; exit status 1 when any failed
@@ -39,6 +41,7 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 720;
+constexpr int kBarRows = 28; // rows of the expanded status bar
 
 // [SECTION] report ---------------------------------------------------------------------------
 
@@ -185,6 +188,13 @@
     return {r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2};
 }
 
+// A colour as one pixel of the back buffer, for writing there directly: 5-6-5 at 16 bits;
+// red, green, blue from bit 31 down over 0xFF at 32.
+uint32_t back_buffer_word(uint32_t colour, int back_bpp) {
+    if (back_bpp == 32) return colour << 8 | 0xFF;
+    return (colour >> 8 & 0xF800) | (colour >> 5 & 0x07E0) | (colour >> 3 & 0x001F);
+}
+
 // An 8-bit channel as a device field of len bits holds it: a narrower field keeps the top bits.
 int to_field(int v8, uint32_t len) {
     return len >= 8 ? v8 : v8 >> (8 - len);
@@ -228,6 +238,46 @@
     {33, 301, 77, 55, 0x00FF00},
     {251, 3, 13, 700, 0x808080},
     {467, 710, 13, 10, 0xFF0000},
+};
+
+// Drawn through clips: each box is all that may show of a clear or fill of the whole surface.
+constexpr Fill kClippedFrame[] = {
+    {61, 61, 119, 83, 0xFFFF00},
+    {301, 401, 99, 201, 0x00FFFF},
+};
+
+// Fills that hang over the edges; only the part on the surface may show.
+constexpr Fill kEdgeFrame[] = {
+    {-20, 150, 31, 47, 0xFF00FF},    // left: columns 0 to 10 remain
+    {300, -9, 55, 22, 0x0000FF},     // top: rows 0 to 12 remain
+    {449, 611, 60, 29, 0x00FF00},    // right: columns 449 to 479 remain
+    {207, 699, 85, 50, 0xFFFF00},    // bottom: rows 699 to 719 remain
+    {kWidth, 300, 40, 40, 0xFFFFFF}, // just past the right edge: nothing remains
+};
+
+// Single pixels: the corners and one odd position in white, then one step outside each edge
+// in magenta, which must not show anywhere.
+constexpr Fill kPixelFrame[] = {
+    {0, 0, 1, 1, 0xFFFFFF},
+    {kWidth - 1, 0, 1, 1, 0xFFFFFF},
+    {0, kHeight - 1, 1, 1, 0xFFFFFF},
+    {kWidth - 1, kHeight - 1, 1, 1, 0xFFFFFF},
+    {241, 361, 1, 1, 0xFFFFFF},
+    {-1, 360, 1, 1, 0xFF00FF},
+    {kWidth, 360, 1, 1, 0xFF00FF},
+    {240, -1, 1, 1, 0xFF00FF},
+    {240, kHeight, 1, 1, 0xFF00FF},
+};
+
+// Written straight into the back buffer; only the flushed region tells the kit about them.
+constexpr Fill kDirectFrame[] = {
+    {137, 411, 163, 57, 0x3FA07F}, // a mid colour whose channels all differ
+    {5, 655, 471, 3, 0xFFFFFF},
+};
+
+// Crosses the lower edge of the status bar: rows 10 to 39.
+constexpr Fill kBarFrame[] = {
+    {40, 10, 120, 30, 0xFFFFFF},
 };
 
 constexpr uint8_t kSentinel = 0xA5;
@@ -266,17 +316,80 @@
     std::vector<Fill> fills_;
 };
 
-void draw(const Fill *fills, std::size_t n) {
+void draw_fills(const Fill *fills, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         quib_ui_fill_rect(fills[i].x, fills[i].y, fills[i].w, fills[i].h, fills[i].colour);
     quib_ui_flush();
 }
 
-// Every visible pixel against the scene; "" when all match.
-std::string check_visible(const Fb &fb, const Scene &scene, int back_bpp) {
+// Each fill is the intersection of two nested clips: the outer one reaches past its right and
+// bottom, the inner one past its left and top. What is drawn covers the whole surface.
+void draw_clipped(const Fill *fills, std::size_t n) {
+    constexpr int kOver = 40;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Fill &f = fills[i];
+        quib_gfx_clip_push(f.x, f.y, f.w + kOver, f.h + kOver);
+        quib_gfx_clip_push(f.x - kOver, f.y - kOver, f.w + kOver, f.h + kOver);
+        if (i % 2 == 0)
+            quib_ui_clear(f.colour);
+        else
+            quib_ui_fill_rect(0, 0, kWidth, kHeight, f.colour);
+        quib_gfx_clip_pop();
+        quib_gfx_clip_pop();
+    }
+    quib_ui_flush();
+}
+
+// For fills of one pixel each.
+void draw_pixels(const Fill *fills, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) quib_ui_put_px(fills[i].x, fills[i].y, fills[i].colour);
+    quib_ui_flush();
+}
+
+// Writes the back buffer without a drawing call. The fills must lie inside the surface.
+void draw_direct(const Fill *fills, std::size_t n) {
+    const int pitch = quib_ui_back_buf_pitch();
+    const int bpp = quib_ui_back_buf_bpp();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Fill &f = fills[i];
+        const uint32_t word = back_buffer_word(f.colour, bpp);
+        const auto half = static_cast<uint16_t>(word);
+        for (int y = f.y; y < f.y + f.h; ++y) {
+            uint8_t *px = quib_ui_back_buf() + y * pitch + f.x * (bpp / 8);
+            for (int x = 0; x < f.w; ++x, px += bpp / 8) {
+                if (bpp == 32)
+                    std::memcpy(px, &word, sizeof word);
+                else
+                    std::memcpy(px, &half, sizeof half);
+            }
+        }
+        quib_ui_flush_region(f.x, f.y, f.w, f.h);
+    }
+}
+
+struct Frame {
+    const char *name;
+    const Fill *fills;
+    std::size_t n;
+    void (*draw)(const Fill *fills, std::size_t n); // draws the fills and flushes
+    bool held; // drawn while flushes are held, then released
+};
+
+// In the order drawn: each frame goes over the ones before it.
+constexpr Frame kFrames[] = {
+    {"whole frame", kFirstFrame, std::size(kFirstFrame), draw_fills, false},
+    {"dirty rectangles", kSecondFrame, std::size(kSecondFrame), draw_fills, false},
+    {"clipped drawing", kClippedFrame, std::size(kClippedFrame), draw_clipped, false},
+    {"fills over the edges", kEdgeFrame, std::size(kEdgeFrame), draw_fills, true},
+    {"single pixels", kPixelFrame, std::size(kPixelFrame), draw_pixels, false},
+    {"direct writes", kDirectFrame, std::size(kDirectFrame), draw_direct, true},
+};
+
+// Every visible pixel from row top down against the scene; "" when all match.
+std::string check_visible(const Fb &fb, const Scene &scene, int back_bpp, int top) {
     long bad = 0;
     char first[256] = "";
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = top; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t colour = scene.colour_at(x, y);
             const Rgb want = as_device_fields(fb, through_back_buffer(colour, back_bpp));
@@ -329,6 +442,27 @@
     return s;
 }
 
+// The whole device memory: the scene on the visible page, the sentinel everywhere else.
+std::string check_device(const Fb &fb, const Scene &scene) {
+    const std::string err = check_visible(fb, scene, quib_ui_back_buf_bpp(), 0);
+    return err.empty() ? check_untouched(fb) : err;
+}
+
+// Draws one frame, adds it to the scene and checks the device. A held frame must first leave
+// the device as the frames before it did, and arrive complete once the hold ends.
+std::string run_frame(const Fb &fb, Scene &scene, const Frame &f) {
+    if (f.held) quib_gfx_flush_hold(1);
+    f.draw(f.fills, f.n);
+    if (f.held) {
+        const std::string err = check_device(fb, scene);
+        quib_gfx_flush_hold(0);
+        if (!err.empty()) return "while flushes are held: " + err;
+        quib_ui_flush();
+    }
+    scene.add(f.fills, f.n);
+    return check_device(fb, scene);
+}
+
 // Everything the kit is told about the device before it draws; "" when it agrees.
 std::string check_kit_geometry(const Fb &fb) {
     const int want_bpp = fb.var().bits_per_pixel == 32 ? 32 : 16;
@@ -357,27 +491,28 @@
     quib_ui_set_fullscreen(1); // no bar rows: every visible row is this process's
     err = check_kit_geometry(fb);
     Scene scene;
-    const struct {
-        const char *name;
-        const Fill *fills;
-        std::size_t n;
-    } frames[] = {{"whole frame", kFirstFrame, std::size(kFirstFrame)},
-                  {"dirty rectangles", kSecondFrame, std::size(kSecondFrame)}};
     if (err.empty()) quib_ui_clear(kBackground);
-    for (const auto &f : frames) {
+    for (const Frame &f : kFrames) {
         if (!err.empty()) break;
-        scene.add(f.fills, f.n);
-        draw(f.fills, f.n);
-        err = check_visible(fb, scene, quib_ui_back_buf_bpp());
-        if (err.empty()) err = check_untouched(fb);
+        err = run_frame(fb, scene, f);
         if (!err.empty()) err = std::string(f.name) + ": " + err;
     }
     quib_ui_shutdown();
     return err.empty() ? "" : err + " [" + fb.describe() + "]";
 }
 
+// The device while another process draws the bar: the bar's rows keep the sentinel, every
+// pixel below them shows the scene. For a mode that is not panned.
+std::string check_below_bar(const Fb &fb, const Scene &scene) {
+    std::size_t first = SIZE_MAX;
+    if (count_changed(fb.mem(), 0, kBarRows * fb.line(), first) != 0)
+        return "a bar row was written";
+    return check_visible(fb, scene, quib_ui_back_buf_bpp(), kBarRows);
+}
+
 // With the bar shown and drawn by another process, the top 28 rows of the visible page keep
-// what was there; the rest shows the frame. Full-screen mode gives the rows back.
+// what was there, also when a flushed region reaches into them; the rest shows the frame.
+// Full-screen mode gives the rows back.
 std::string run_bar_rows_case() {
     Fb fb;
     std::string err = fb.open_mode({16, 0, kWidth, kHeight, 0, 0});
@@ -386,21 +521,27 @@
     std::memset(fb.mem(), kSentinel, fb.len());
     quib_ui_set_refresh_always_max(1);
     if (quib_ui_init(nullptr) != 0) return "quib_ui_init failed";
-    if (quib_ui_statusbar_height() != 28) err = "the bar does not take 28 rows";
-    const std::size_t band = 28 * fb.line();
+    if (quib_ui_statusbar_height() != kBarRows)
+        err = "the bar does not take " + std::to_string(kBarRows) + " rows";
+    Scene scene;
     if (err.empty()) {
-        draw(kFirstFrame, std::size(kFirstFrame)); // whole frame: every row dirty
-        std::size_t first = SIZE_MAX;
-        if (count_changed(fb.mem(), 0, band, first) != 0)
-            err = "a bar row was written";
-        else if (fb.mem()[band] == kSentinel)
-            err = "row 28 was not presented";
+        quib_ui_clear(kBackground);
+        scene.add(kFirstFrame, std::size(kFirstFrame));
+        draw_fills(kFirstFrame, std::size(kFirstFrame)); // whole frame: every row dirty
+        err = check_below_bar(fb, scene);
+    }
+    if (err.empty()) {
+        scene.add(kBarFrame, std::size(kBarFrame));
+        draw_direct(kBarFrame, std::size(kBarFrame));
+        err = check_below_bar(fb, scene);
+        if (!err.empty()) err = "region across the bar's edge: " + err;
     }
     if (err.empty()) {
         quib_ui_set_fullscreen(1);
-        quib_ui_fill_rect(0, 0, kWidth, 40, 0xFF0000);
-        quib_ui_flush();
-        if (fb.mem()[0] == kSentinel) err = "full screen: row 0 was not presented";
+        scene.add(kFirstFrame, 1); // its first fill covers rows 0 to 39
+        draw_fills(kFirstFrame, 1);
+        err = check_device(fb, scene);
+        if (!err.empty()) err = "full screen: " + err;
     }
     quib_ui_shutdown();
     return err;
